The leave-day count and the recovery balance each work out for themselves what a day off costs: whether the day really counts as that kind of absence, and whether it costs its own minutes or a whole day. The fallback for a missing daily goal is also written twice, as 420 minutes in one function and as 25200 seconds in the other, so one could change without the other. Give both figures a single shared rule for the cost of a day off and a single fallback value. The results of both functions must stay exactly as they are.

Both functions answer the same small question inside their absence loops. Given a day and the kind of absence expected there, they ask how much of the day it takes. Each one looks up the `DayKind`, skips the absence when the day is a work day or is off for a different reason, then chooses between the partial minutes and a whole day. The two versions differ only in the `OffKind` they compare with, in the unit of the result and in the cap of one day that leave alone applies.

The fallback for a missing goal is the weaker point. `count_leave_days` uses 420.0 minutes when `goal_minutes` is not positive, while `compute_recovery_balance` adds 25200 seconds for a whole-day recovery in the same case. These are the same duration, since 420 times 60 is 25200, but nothing in the code says so. Someone who changes the assumed day length in one function can easily miss the other, and leave and recovery would then disagree about how long a day is.

I want one named default, one function that turns `goal_minutes` into the length of a whole day, and one function that returns the minutes an absence takes from a given day. The last of these, `minutes_off`, returns 0 when the day has another kind. Adding 0 gives the same total as the present `continue`, so the callers need no extra branch. The comment about rest days and public holidays moves there too, because the rule holds for recovery as much as for leave.

I considered sharing the whole loop through a helper that takes a callback, but the two date filters are different. Leave is restricted to the calendar year by comparing the first four characters of the date, with no upper limit at today, whereas recovery drops any day after `today`. A shared loop would need a predicate for that difference and would be harder to read than two short loops. The year check should also stay ahead of the lookup, so that leaves from other years do not cause day kinds to be computed for nothing. So each loop keeps its own filters and date parsing, and only the cost is shared.

Minutes are the natural common unit, because partial absences and the goal are both stored in minutes. The recovery side multiplies by 60 at the point where it adds to `taken`. The leave side divides by the day length and keeps its cap of 1.0. That cap must not move into the shared function, because recovery has none today: with a goal of 480, a 600-minute leave counts as 1.0 day, but a 600-minute recovery takes 36000 seconds.

The one step that needs care is the whole-day leave. Today it adds the literal 1.0, and afterwards it adds the day length divided by itself. Both operands are the same integer converted to double, and the length is always positive, so the quotient is exactly 1.0. With a goal of 480, a whole-day leave gives 480 / 480 = 1.0, and a 120-minute leave still gives 0.25. Partial leaves go through the same conversion and the same division as now, so no rounding difference appears.

With no goal set, a 120-minute leave gives 120 / 420 under the present lines and the same quotient under the new ones. A whole-day recovery with a goal of 0 adds 25200 to `taken` now, and it will add 420 * 60, which is the same number. With a goal of 480 it adds 28800 either way. A recovery on a day that resolves to a rest day or a public holiday adds nothing in both versions.

The signatures stay as they are, so `load_stats` needs no change. The existing tests already pin leave counts for goals of 480 and 0, including the 120 / 420 share. For recovery, a useful test would take one whole-day recovery with a goal of 0 and expect the balance to drop by 25200, next to a partial recovery longer than the goal to show that it is not capped. I would also keep a leave longer than the goal under test, since its cap now sits apart from the shared rule.

@@ -9,10 +9,30 @@
 
 namespace pendro {
 
+namespace {
+
+// The length of a whole day off when there is no daily goal.
+constexpr std::int64_t kDefaultDayMinutes = 420;
+
+// Minutes of a whole day off: the daily goal when there is one.
+std::int64_t whole_day_minutes(std::int64_t goal_minutes) {
+  return goal_minutes > 0 ? goal_minutes : kDefaultDayMinutes;
+}
+
+// Minutes that an absence of kind `wanted` takes from `day`: its own when partial, else `day_minutes`.
+// An absence on a rest day or a public holiday keeps that day's kind and costs nothing.
+std::int64_t minutes_off(DayKindCache& kinds, std::int64_t day, OffKind wanted, std::int64_t day_minutes) {
+  const DayKind& kind = kinds.of(day);
+  if (kind.is_work_day() || kind.off->kind != wanted) return 0;
+  return kind.off->minutes.value_or(day_minutes);
+}
+
+}  // namespace
+
 double count_leave_days(const std::vector<Absence>& absences, std::string_view today,
                         const std::vector<int>& work_days, const std::optional<RestPattern>& rest,
                         std::int64_t goal_minutes) {
-  const double day_minutes = goal_minutes > 0 ? static_cast<double>(goal_minutes) : 420.0;
+  const std::int64_t day_minutes = whole_day_minutes(goal_minutes);
   const std::string_view year = today.substr(0, 4);
   DayKindCache kinds(work_days, rest, absences);
   double count = 0;
@@ -20,10 +40,9 @@
     if (absence.kind != AbsenceKind::leave || absence.date.substr(0, 4) != year) continue;
     auto day = parse_day_number(absence.date);
     if (!day) continue;
-    const DayKind& kind = kinds.of(*day);
-    // A leave on a rest day or a public holiday keeps that day's kind and costs nothing.
-    if (kind.is_work_day() || kind.off->kind != OffKind::leave) continue;
-    count += kind.off->minutes ? std::min(static_cast<double>(*kind.off->minutes) / day_minutes, 1.0) : 1.0;
+    const std::int64_t minutes = minutes_off(kinds, *day, OffKind::leave, day_minutes);
+    // A leave longer than the daily goal still counts as one day.
+    count += std::min(static_cast<double>(minutes) / static_cast<double>(day_minutes), 1.0);
   }
   return count;
 }
@@ -33,6 +52,7 @@
                                       const std::optional<RestPattern>& rest, std::int64_t goal_minutes,
                                       const LocalZone& zone) {
   const std::int64_t today = *parse_day_number(today_text);
+  const std::int64_t day_minutes = whole_day_minutes(goal_minutes);
   DayKindCache kinds(work_days, rest, absences);
 
   // Time per day first, then each day's kind once: a long history has many entries a day.
@@ -56,13 +76,7 @@
     if (absence.kind != AbsenceKind::recovery) continue;
     auto day = parse_day_number(absence.date);
     if (!day || *day > today) continue;
-    const DayKind& kind = kinds.of(*day);
-    if (kind.is_work_day() || kind.off->kind != OffKind::recovery) continue;
-    if (kind.off->minutes) {
-      taken += *kind.off->minutes * 60;
-    } else {
-      taken += goal_minutes > 0 ? goal_minutes * 60 : 25200;
-    }
+    taken += minutes_off(kinds, *day, OffKind::recovery, day_minutes) * 60;
   }
   return earned - taken;
 }
